The accessibility tests compare the window's tree as printed from the top down. The fixture has no way to check that what a host finds on the way down also leads back up to where it was found, or that it is found only once. Pickers are only tried with a single wheel, so the order in which the rows of several wheels are read goes untested. An element whose view has been taken out of the window, or destroyed, also needs cases. Please cover these, because a host keeps elements and walks in both directions. Existing checks must stay.

The fixture's one view of the whole window is tree(), which returns accessibilityTreeDescription(element(window)). That text is good for roles, names and states, and it shows nesting by indentation. It says nothing about accessibleParent, because the description is produced by going from an element to what lies inside it. A host that turns elements into desktop objects also has to answer the opposite question: which object holds this one.

The header states the relation between the two directions precisely: accessibleParent gives the element whose accessibleChildren hold the element asked about. That is a property of the whole tree, not of one button. A few elements are probably checked individually further down in the first test, but a disagreement could sit at any level, above all where a plain container of role None is skipped. I want the property checked for whatever a walk of the window finds.

So the fixture gets a walk. checkedElements() starts at the window and returns what it reads, in reading order. For each child, collectChecked() requires that the view still exists and is shown, that the role is not None, and that accessibleParent(child) equals the element it was just found in. It then descends. The role and name go into a SCOPED_TRACE, so a failure says which element is wrong instead of printing the bytes of a weak pointer.

The walk also requires that an element has not been found before. I use an ASSERT there and not an EXPECT: if an element ever appeared among its own descendants, a walk that merely noted the failure would never end. The ASSERT returns from that level, which cuts the descent. This works because collectChecked() returns void and fills a vector passed by reference.

An alternative is to print the parent in the expected strings, but accessibilityTreeDescription belongs to the program, and its format should not change for a test. Another is to write more single accessibleParent checks by hand. Those would cover only the elements somebody thought of, while the walk covers a new control as soon as a test screen holds one.

On the Studio screen the existing expected text has eleven lines below the window: the navigation bar, the screen, six controls, the page tab list and two tabs. The walk should therefore return 11 elements, with the screen at index 1, Play at 2, the slider at 7 and the tab bar at 8. The last one, at index 10, is part 1 of the tab bar. I do this before the field becomes first responder, because editing may bring up drawn keys, and those would change the count for reasons unrelated to this check.

A small predicate, reads(view), runs the same walk and says whether the view's element is among the results. It suits the states where something must be absent. After the modal editor is presented, the present lines check that the window has one child and that it is named Editor. With reads() the test also says that controls->play is found nowhere in the window and that editor->play is. Each such call repeats the agreement checks in that state at no extra cost.

The end of the action test already relies on the first tab's Play button being out of the window, since pressing it must fail. The header says accessibleParent has no answer for a view in no window, so that is the natural place to state it, together with the fact that the button is no longer read. The comment there needs to widen to say all three things.

In the list test, a Switch is put in the cell's content view as an unnamed temporary. Giving it a name lets the test ask for its parent. The view's superview is the content view, but that is a plain container, so the expected answer is list[0], the row itself. This is exactly the case in which a parent function that simply returned the superview would be wrong.

The picker delegate is the other gap. Wheel answers pickerViewNumberOfRowsInComponent with names.size() whatever component is asked for, and it does not override numberOfComponentsInPickerView, so the default of 1 applies. With one wheel a part number and a row number are the same thing, and a mistake in converting one to the other could not show. pickerViewDidSelectRowInComponent drops the component too, so a report about the wrong wheel would go unnoticed.

I replace names with columns, one list of titles per wheel, and keep the first list at General, Lectures and Work, so the existing single-wheel checks see the same rows. selections stays a list of rows, because the existing check compares it with one. The component goes into a parallel vector, turned. Storing pairs in selections would force a rewrite of that check for no gain.

With a second column of Low and High, the header's rule that the parts are the rows of every wheel in turn gives General, Lectures, Work, Low, High as parts 0 to 4. I choose unequal lengths deliberately, so that the offset of the second wheel has to come from the first wheel's own row count. Pressing part 4 must turn wheel 1 to row 1, so selections and turned both become { 1 }, and the selected names go from General and Low to General and High. Part 5 is one past the end and must be refused.

The same test pins down that selecting in code changes what is read without telling the delegate. After selectRowInComponent(2, 0, false) the selected names are Work and High, while selections still has one entry. I compare names rather than the full printed text, because I do not want to assume which other states the picker's rows carry.

Finally, elements hold a weak pointer, so a host can keep one longer than its view lives. The new case takes Play out of its container: the element keeps its name but has no parent and cannot be pressed. Put directly into the screen's view, the same element is read again with the screen as its parent. Once the last shared pointer is reset, its role is None, it has no children, and both a press and a value are refused. I leave the frame of a destroyed view out, since the header only calls it empty and I would have to guess the exact rectangle. These expectations rest on the contract in the headers, so nothing in the program has to change.

@@ -93,11 +93,19 @@
 
 class Wheel : public PickerViewDelegate {
 public:
-    std::vector<std::string> names { "General", "Lectures", "Work" };
+    // The titles of each wheel's rows, one wheel unless a test adds more.
+    std::vector<std::vector<std::string>> columns { { "General", "Lectures", "Work" } };
+    // The rows the delegate heard of, and the wheel each was on.
     std::vector<int> selections;
-    int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return int(names.size()); }
-    std::string pickerViewTitleForRowForComponent(PickerView&, int row, int) override { return names[size_t(row)]; }
-    void pickerViewDidSelectRowInComponent(PickerView&, int row, int) override { selections.push_back(row); }
+    std::vector<int> turned;
+    int numberOfComponentsInPickerView(PickerView&) override { return int(columns.size()); }
+    int pickerViewNumberOfRowsInComponent(PickerView&, int component) override { return int(columns[size_t(component)].size()); }
+    std::string pickerViewTitleForRowForComponent(PickerView&, int row, int component) override { return columns[size_t(component)][size_t(row)]; }
+    void pickerViewDidSelectRowInComponent(PickerView&, int row, int component) override
+    {
+        selections.push_back(row);
+        turned.push_back(component);
+    }
 };
 
 class Announcements : public AccessibilityObserver {
@@ -130,6 +138,37 @@
         window->makeKeyAndVisible();
     }
     std::string tree() const { return accessibilityTreeDescription(element(window)); }
+    // Everything read in the window, in reading order, walked as a host does: each element is
+    // shown, is read as something, is found once, and has for its parent the element it was
+    // found in.
+    std::vector<AccessibilityElement> checkedElements() const
+    {
+        std::vector<AccessibilityElement> found;
+        collectChecked(element(window), found);
+        return found;
+    }
+    void collectChecked(const AccessibilityElement& parent, std::vector<AccessibilityElement>& found) const
+    {
+        for (const auto& child : accessibleChildren(parent)) {
+            const auto data = accessibilityData(child);
+            SCOPED_TRACE(accessibilityRoleName(data.role) + " \"" + data.name + "\"");
+            const auto view = child.lock();
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(isShownForAccessibility(*view));
+            EXPECT_NE(data.role, AccessibilityRole::None);
+            EXPECT_EQ(accessibleParent(child), parent);
+            // Going on below an element found before might never end.
+            ASSERT_EQ(std::count(found.begin(), found.end(), child), 0);
+            found.push_back(child);
+            collectChecked(child, found);
+        }
+    }
+    // Whether view is read anywhere in the window.
+    bool reads(const std::shared_ptr<View>& view) const
+    {
+        const auto found = checkedElements();
+        return std::count(found.begin(), found.end(), element(view)) == 1;
+    }
 
     std::shared_ptr<TabBarController> tabs;
     std::shared_ptr<Window> window;
@@ -157,6 +196,16 @@
         "  page tab list\n"
         "    page tab \"Studio\" [focusable, selectable, selected]\n"
         "    page tab \"Recordings\" — 3 [focusable, selectable]\n");
+
+    // Walked down and up again: the bar, the screen and its six controls, the tab list and
+    // its two tabs.
+    const auto elements = checkedElements();
+    ASSERT_EQ(elements.size(), 11u);
+    EXPECT_EQ(elements[1], element(controls->view()));
+    EXPECT_EQ(elements[2], element(controls->play));
+    EXPECT_EQ(elements[7], element(controls->slider));
+    EXPECT_EQ(elements[8], element(tabs->tabBar()));
+    EXPECT_EQ(elements[10], element(tabs->tabBar(), 1));
 
     // Focus follows the first responder; a field being edited is the focused element.
     ASSERT_TRUE(controls->field->becomeFirstResponder());
@@ -206,6 +255,8 @@
     auto top = accessibleChildren(element(window));
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(accessibilityData(top[0]).name, "Editor");
+    EXPECT_FALSE(reads(controls->play));
+    EXPECT_TRUE(reads(editor->play));
 
     // An alert: only it and its buttons, at once (before its entrance has run).
     auto alert = std::make_shared<AlertView>("Recording Failed", "The disk is full.", nullptr, "OK", std::vector<std::string> { "Retry" });
@@ -280,7 +331,9 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_TRUE(accessibilityData(tabParts[1]).has(AccessibilityStateSelected));
     EXPECT_FALSE(controls->field->isEditing());
-    // A view out of the window does nothing.
+    // A view out of the window is not read, has no parent and does nothing.
+    EXPECT_FALSE(reads(controls->play));
+    EXPECT_FALSE(accessibleParent(element(controls->play)).has_value());
     EXPECT_FALSE(performAccessibilityAction(element(controls->play), AccessibilityAction::Press));
 }
 
@@ -316,7 +369,11 @@
     auto detail = std::make_shared<Label>(Rect(150, 10, 60, 20));
     detail->setText("On");
     cell->contentView().addSubview(detail);
-    cell->contentView().addSubview(std::make_shared<Switch>(Rect(220, 8, 94, 27)));
+    auto toggle = std::make_shared<Switch>(Rect(220, 8, 94, 27));
+    cell->contentView().addSubview(toggle);
+    // The content view between them is not read: the control's parent is the row.
+    EXPECT_TRUE(reads(toggle));
+    EXPECT_EQ(accessibleParent(element(toggle)), list[0]);
     cell->setText("");
     cell->textLabel().setText("");
     EXPECT_EQ(accessibilityTreeDescription(list[0]),
@@ -343,6 +400,80 @@
     EXPECT_FALSE(performAccessibilityAction(element(picker, 3), AccessibilityAction::Press));
 }
 
+TEST_F(AccessibilityTest, RowsOfSeveralWheelsAreReadInTurn)
+{
+    auto screen = std::make_shared<ViewController>();
+    launch({ screen });
+    Wheel wheel;
+    wheel.columns.push_back({ "Low", "High" });
+    auto picker = std::make_shared<PickerView>(Rect(0, 100, 320, 216));
+    picker->setDelegate(&wheel);
+    screen->view()->addSubview(picker);
+    EXPECT_TRUE(reads(picker));
+
+    const auto items = accessibleChildren(element(picker));
+    ASSERT_EQ(items.size(), 5u);
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(accessibilityData(item).name);
+    EXPECT_EQ(names, (std::vector<std::string> { "General", "Lectures", "Work", "Low", "High" }));
+    auto selectedNames = [&] {
+        std::vector<std::string> selected;
+        for (const auto& item : items) {
+            const auto data = accessibilityData(item);
+            if (data.has(AccessibilityStateSelected))
+                selected.push_back(data.name);
+        }
+        return selected;
+    };
+    // Each wheel has a selected row of its own, in the middle of that wheel.
+    EXPECT_EQ(selectedNames(), (std::vector<std::string> { "General", "Low" }));
+    EXPECT_FLOAT_EQ(accessibilityFrame(items[3]).midY(), picker->convertRectToView(picker->rectForComponent(1), nullptr).midY());
+
+    // A row of the second wheel turns that wheel and leaves the first where it was.
+    EXPECT_TRUE(performAccessibilityAction(items[4], AccessibilityAction::Press));
+    advance(2);
+    EXPECT_EQ(wheel.selections, (std::vector<int> { 1 }));
+    EXPECT_EQ(wheel.turned, (std::vector<int> { 1 }));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string> { "General", "High" }));
+    // A row selected in code is read as selected; the delegate hears nothing of it.
+    picker->selectRowInComponent(2, 0, false);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string> { "Work", "High" }));
+    EXPECT_EQ(wheel.selections.size(), 1u);
+    // One past the last row of the last wheel.
+    EXPECT_FALSE(performAccessibilityAction(element(picker, 5), AccessibilityAction::Press));
+}
+
+TEST_F(AccessibilityTest, ElementsKeptAfterTheirViewLeftOrWentLeadNowhere)
+{
+    auto controls = std::make_shared<ControlsScreen>("Studio");
+    launch({ controls });
+    const auto play = element(controls->play);
+    EXPECT_TRUE(reads(controls->play));
+
+    // Taken out, the view still knows its name, but has no place in the tree.
+    controls->play->removeFromSuperview();
+    EXPECT_FALSE(reads(controls->play));
+    EXPECT_FALSE(isShownForAccessibility(*controls->play));
+    EXPECT_EQ(accessibilityData(play).name, "Play");
+    EXPECT_FALSE(accessibleParent(play).has_value());
+    EXPECT_FALSE(performAccessibilityAction(play, AccessibilityAction::Press));
+
+    // Put back elsewhere, the same element is read there.
+    controls->view()->addSubview(controls->play);
+    EXPECT_TRUE(reads(controls->play));
+    EXPECT_EQ(accessibleParent(play), element(controls->view()));
+
+    // Gone for good, it is nothing and does nothing.
+    controls->play->removeFromSuperview();
+    controls->play.reset();
+    ASSERT_EQ(play.lock(), nullptr);
+    EXPECT_EQ(accessibilityData(play).role, AccessibilityRole::None);
+    EXPECT_TRUE(accessibleChildren(play).empty());
+    EXPECT_FALSE(performAccessibilityAction(play, AccessibilityAction::Press));
+    EXPECT_FALSE(setAccessibilityValue(play, 1));
+}
+
 TEST_F(AccessibilityTest, ChangesAreAnnouncedToTheObserver)
 {
     auto controls = std::make_shared<ControlsScreen>("Studio");
